In the tests for cancelling an SMS business, a failed step does not reliably end the test it belongs to. After a failed confirmation the test runs on, the refusal test can use a screen that is null or already popped, and its loop that closes alerts has no limit. Some checks can also hold although the step they depend on never took place, for example declining a confirmation that did not open. A broken step in the login, refusal and cache-file tests should stop that test with a failure pointing at the step, so that a regression is easy to locate and does not crash or hang the run.

The weak point is ConfirmUnsubscribe. It taps the button, asserts that some alert is visible and presses button 0. Its own comment says that the assertion stops only the helper and that callers must check the outcome themselves. In GoogleTest a fatal assertion returns from the function that contains it, so the calling test carries on as if the cancellation had been confirmed. The failures that follow then describe consequences and bury the one that matters.

The helper also trusts its surroundings. It states in a comment that the detail screen must be on top, but does not check it. It accepts any visible alert after the tap, so an alert left over from an earlier step would satisfy the assertion even if the button opened nothing. I want both conditions checked before the tap: TopAs gives the detail screen, and VisibleAlert is null. After that, a visible alert really comes from the tap.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each call of the helper. The alternative is to return a bool and assert on it, but then the helper would need a separate reporting path for each condition, while GoogleTest already records the fatal failure with its message. Folding the steps into every test would also work, but it would repeat the tap, the press and the wait five times. The comment about callers has to change with this, because it currently describes the gap as the intended contract.

The refusal test has the most serious case. It taps the row 每日一曲 and keeps whatever TopScreen returns. Suppose the tap leaves the list on top. Then detail points at the list, and the later comparison of TopScreen with detail passes, because both are the list. The dynamic_cast to MySmsBusinessUnsubs gives null, and calling Busy on it is undefined behaviour that most likely takes the whole test program down. With a small helper that taps the row and returns the typed screen or null, the same input stops at the row, before anything is scripted.

The end of that test has a lifetime problem as well. The comparison with detail is an EXPECT_EQ, so if a refusal wrongly popped the screen, the test would report that and then still use the pointer. Nothing else in the test holds the screen, so the pointer is probably dangling by then. Making the comparison fatal is enough: the busy view is only looked at while the screen is known to be on the stack. The cast is no longer needed, since the pointer already has the right type.

The loop that closes the alerts runs for as long as one is visible. If pressing button 0 ever reopened an alert, or failed to close it, the test would hang instead of failing. I prefer a limit of ten presses followed by an assertion that no alert remains. A refusal should probably raise one alert or a few, so ten leaves ample room. With one open alert the new loop presses once and ends, as the present loop does; with one that never closes, it gives up after ten presses and the assertion fails.

The declining step in the login test can pass without anything having been declined. It taps the button and presses button 1 with no check that a confirmation is open. If the tap opened nothing, there would be no visible alert afterwards, detail would still be on top, standIns.made would still hold two entries and the count of cancellations sent would still be 0. All four checks would hold. PressAlertButton may complain by itself when there is no alert, but that still has to be checked, and the test should not lean on it.

So I assert that the confirmation is there and compare its text before pressing. The subscriber, the business and the authorised state at this point should give the usual confirmation, which names the number and 珀瓦晨报. I also assert that detail is on top again after the authorisation screen is left, because the tap that follows only makes sense there. I do not assert how the authorisation screen is presented, since the test has no need to fix that.

The cache-file test has a similar hidden assumption. Near its end it expects the number of cancellations to be 1, and explains that this 1 comes from the first half. Nothing in the first half checks that count itself. If the first confirmation sent nothing and the second sent one request, the total would also be 1, and the count check would pass for the wrong reason. Pinning the count to 1 right after the first confirmation makes the later comparison mean what its comment says: 0 stops the test at once, and 1 followed by 1 proves that the second confirmation sent nothing.

The second half of that test depends on the altered file being written and then read. The present code writes through a temporary stream and ignores the result. I want a named stream that is closed and then tested, because closing is where buffered output can still fail. After the list is opened again, I also want the number of list queries to be still 1. That shows that the rows come from the file; a new query would deliver complete values, and the case under test would not arise.

None of this changes what the tests demand of the screen itself. The messages, the counts already checked and the order of the steps stay. The additional conditions are ones the existing steps already rely on: the detail is on top before its button is pressed, no old alert is open, and the list of the older kind comes from disk. The program as it stands should therefore meet all of them.

Two details need care. ASSERT macros only work in functions returning void, so the row helper returns a pointer and leaves the assertion to the test, while ConfirmUnsubscribe is void already and can assert directly. The check for the detail inside ConfirmUnsubscribe overlaps with the one after a row is opened, but I keep both: the login test reaches the helper without using a row, and after a row the earlier check names the step that really failed.

@@ -62,12 +62,21 @@
     // State 1 is what lets a confirmed cancellation go on to the request. A login alone still
     // leads to PopedomConfrimView, as the session-state test shows.
     static void Authorise() { orlen::SessionHub::Instance().SetAuthState(1); }
-    // Presses the detail's button, confirms, and waits for the delayed cancellation.
+    // Opens the detail of a business through its row in the list. Null when the tap leaves any
+    // other screen on top; the calling test asserts on it, so that it ends at the row.
+    MySmsBusinessUnsubs* OpenRow(const std::string& name) {
+        Tap(name);
+        return TopAs<MySmsBusinessUnsubs>();
+    }
+    // Presses the detail's button, confirms, and waits for the delayed cancellation. A failed
+    // assertion returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void ConfirmUnsubscribe() {
-        // The detail screen must be on top. The assertion stops only this helper, not the calling
-        // test, so callers check the outcome themselves.
+        ASSERT_NE(TopAs<MySmsBusinessUnsubs>(), nullptr) << "the detail screen is not on top";
+        // An alert left open by an earlier step would pass for the confirmation below.
+        ASSERT_EQ(platform::inspect::VisibleAlert(), nullptr) << "an earlier alert is still open";
         Tap("在线退订");
-        ASSERT_NE(platform::inspect::VisibleAlert(), nullptr);
+        ASSERT_NE(platform::inspect::VisibleAlert(), nullptr) << "the button asked for nothing";
         PressAlertButton(0);
         // The request waits on a timer that starts once the alert has closed. Without moving the
         // clock, nothing would have been sent or opened yet.
@@ -144,7 +153,7 @@
         {std::string(screen_names::kClientLoginView), std::string(screen_names::kPopedomConfrimView)});
     Start();
     auto& detail = OpenDetail(Item("NP5001", "珀瓦晨报"));
-    ConfirmUnsubscribe();
+    ASSERT_NO_FATAL_FAILURE(ConfirmUnsubscribe());
     ASSERT_EQ(standIns.made.size(), 1u);
     EXPECT_EQ(standIns.made[0].first, "ClientLoginView") << "nobody logged in";
     EXPECT_EQ(TopScreen(), standIns.made[0].second.get());
@@ -154,15 +163,21 @@
     EXPECT_EQ(TopScreen(), &detail) << "the screen waits under the login";
 
     LogIn(kSmsSubscriber);
-    ConfirmUnsubscribe();
+    ASSERT_NO_FATAL_FAILURE(ConfirmUnsubscribe());
     ASSERT_EQ(standIns.made.size(), 2u);
     EXPECT_EQ(standIns.made[1].first, "PopedomConfrimView") << "logged in, not authorised";
     GoBack();
+    ASSERT_EQ(TopScreen(), &detail) << "the screen waits under the authorisation";
 
     // The second button closes the confirmation and nothing follows.
     Authorise();
     // Tapped here and not through ConfirmUnsubscribe, which would press the confirming button.
     Tap("在线退订");
+    // The confirmation has to be open before it is declined: the checks after the wait would hold
+    // just as well if the button had opened nothing.
+    auto* confirm = platform::inspect::VisibleAlert();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->Message(), "您好！" + kSmsSubscriber + "将退订：珀瓦晨报，请确认是否退订？");
     PressAlertButton(1);
     // Twice the wait that ConfirmUnsubscribe uses, so a cancellation wrongly started by the second
     // button would have shown up by now.
@@ -179,11 +194,11 @@
     Authorise();
     Start();
     OpenList();
-    Tap("每日一曲");
-    auto* detail = TopScreen();
+    auto* detail = OpenRow("每日一曲");
+    ASSERT_NE(detail, nullptr) << "the row did not open the detail";
     // Scripted before the confirmation, so that the cancellation request meets the refusal.
     Service().Script(commands::kUnsubscribeSmsBusiness, ScriptedReply::Refusal());
-    ConfirmUnsubscribe();
+    ASSERT_NO_FATAL_FAILURE(ConfirmUnsubscribe());
     EXPECT_EQ(Sent(commands::kUnsubscribeSmsBusiness), 1);
     bool named = false;
     // Searches all alerts shown so far, not just the visible one, so the result does not depend on
@@ -191,11 +206,16 @@
     for (const auto& alert : platform::inspect::AlertsShown())
         named = named || alert.message == "每日一曲业务退订失败，请稍后再试。";
     EXPECT_TRUE(named);
-    while (platform::inspect::VisibleAlert()) PressAlertButton(0);
-    EXPECT_EQ(TopScreen(), detail);
+    // Limited to ten presses, far more than a refusal needs: an alert that never closes fails the
+    // test and does not hang it.
+    for (int presses = 0; presses < 10 && platform::inspect::VisibleAlert(); ++presses)
+        PressAlertButton(0);
+    ASSERT_EQ(platform::inspect::VisibleAlert(), nullptr) << "an alert does not close";
+    // Fatal, because the last check uses the screen, which may be gone once it has been popped.
+    ASSERT_EQ(TopScreen(), detail);
     // The busy view must be hidden again after a failure too, or the screen that stays would
     // remain covered.
-    EXPECT_TRUE(dynamic_cast<MySmsBusinessUnsubs*>(detail)->Busy()->Hidden());
+    EXPECT_TRUE(detail->Busy()->Hidden());
 }
 
 // The list the cancellation is opened from may come from the cache file: the two values the
@@ -213,8 +233,11 @@
     OpenList();
     // One query in total: the first opening sent it, and the second added none.
     EXPECT_EQ(Sent(commands::kListMySmsBusinesses), 1) << "shown from the cache";
-    Tap("珀瓦晨报");
-    ConfirmUnsubscribe();
+    ASSERT_NE(OpenRow("珀瓦晨报"), nullptr) << "the row did not open the detail";
+    ASSERT_NO_FATAL_FAILURE(ConfirmUnsubscribe());
+    // The second half compares with this count, so it has to be certain that the one request was
+    // sent here.
+    ASSERT_EQ(Sent(commands::kUnsubscribeSmsBusiness), 1);
     ASSERT_NE(platform::inspect::VisibleAlert(), nullptr);
     EXPECT_EQ(platform::inspect::VisibleAlert()->Message(), "您已退订成功，次日起不再收取该业务费用。");
     PressAlertButton(0);
@@ -234,14 +257,20 @@
         // the column name. For itemType, the 8 characters from there become old_itemType.
         text.replace(at + 6, std::string(column).size(), std::string("old_") + column);
     }
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the altered file was not written";
     // The module still holds the complete rows in memory. They must go, or the altered file would
     // not be read.
     module.Clear();
     OpenList();
+    // A second query would bring the complete values back, and the older file would go untested.
+    ASSERT_EQ(Sent(commands::kListMySmsBusinesses), 1) << "shown from the altered file";
     // A different business from the one cancelled above, which the service has already dropped.
-    Tap("每日一曲");
-    ConfirmUnsubscribe();
+    ASSERT_NE(OpenRow("每日一曲"), nullptr) << "the row did not open the detail";
+    ASSERT_NO_FATAL_FAILURE(ConfirmUnsubscribe());
     // The 1 is the successful cancellation from the first half, so an unchanged count means this
     // confirmation sent nothing.
     EXPECT_EQ(Sent(commands::kUnsubscribeSmsBusiness), 1) << "nothing sent";
